The text and JSON writers for diagnostics still expect a single line and column, but `Diagnostic` now describes a culprit with a start and an end, a stable code and its own notes. The writers therefore no longer fit the data, and the extra facts reach nobody. The text output should mark the whole culprit under the source line and print each note at its own place. The JSON should keep its present keys and add `end_line`, `end_column`, `code` and `notes`, so that editors and scripts get the same facts without parsing messages.

The writers are built on an older shape of `Diagnostic`. `WriteSourceLine`, `PlaceOf` and the JSON loop read `d.line` and `d.column`, but `Diagnostic` has no such members. It has `start` and `end`, both of type `TextPlace`, a `code` string and a vector of `notes` that are diagnostics themselves. So these lines cannot compile against the struct, and even a mechanical rename to `start` would drop everything the struct has gained.

There is a second clash. The unnamed namespace here defines `SeverityName(Diagnostic::Severity)`, and the diagnostic header defines an inline function with the same signature. At global scope, where the two public writers live, an unqualified call finds both and is ambiguous. The two bodies return the same three strings, so I drop the local one and use the header's. The colours stay here, because they concern only the terminal.

`PlaceOf` also shares its name with a function in the script language header, but that one takes a byte pointer, a size and an offset. Overload resolution separates the two without trouble, so I keep the local name and only switch it to `d.start`. A diagnostic with `start.line` 0 still prints the file alone, which fits the meaning of line 0 as the file as a whole.

The text output needs the most thought. The present caret line is an indent followed by a single `^`. I want the caret to stay at the first character of the culprit, with a `~` under each further character. `end` is the place just after the culprit's last byte, so with zero-based offsets the marked range runs from `start.column - 1` up to, but not including, `end.column - 1`.

A small case shows the arithmetic. Take the line "  speed fast" with start column 3 and end column 8 on the same line. If the old `d.column` held 3, the present lines would print two spaces and a lone `^`. The new lines compute `column` 2 and `end` 7, and print two spaces, `^` and four tildes, which covers the five letters of the word.

The tildes must obey the same rules as the indent: tabs stay tabs, and the continuation bytes of a UTF-8 character take no place. Writing `std::string(end - column - 1, '~')` would be shorter, but it would overshoot on any non-ASCII string literal. So I generalise `CaretIndent` into `MarksUnder`, which takes a range and a mark character. The indent is then the range from 0 to `column` with a space, and the tail is the range after the caret with a tilde. A tab inside the culprit leaves a gap in the underline instead of pushing the later tildes out of line.

Some ranges need care. When `end.line` is greater than `start.line`, only the first line is available in `lineText`, so the underline runs to the end of that text. When the end is unset, or equals the start, the range would be empty, so `end` is raised to at least `column + 1` and a lone caret remains. On a single line `end` is also capped at the length of `lineText`, so a bad end column cannot draw a long tail of tildes. A start just past the last byte still gets its caret, because the raised `end` leaves nothing for the tail.

Long lines complicate this, because `WindowOf` cuts them to 160 bytes around the column and moves `*column` into the window. The end has to move by the same amount, and it must stop where the window cuts the line so that the trailing dots are not marked. I pass `end` to `WindowOf` as a second in-out argument, since that function alone knows where the window starts. The subtraction is safe: the caller guarantees that `end` is past `column`, and `start` is never greater than `column`.

For example, take a 400-byte line with start column 201 and end column 301. `column` is 200 and `end` is 300. The window starts at byte 120, so `column` becomes 83 with the three leading dots counted. `end` becomes the smaller of 180 and 160, plus 3, which is 163. For plain ASCII text the caret and 79 tildes then cover the second half of the window and stop right before the closing dots.

Notes are full diagnostics, so the text writer can print them with the same code. Inside the loop, `WriteDiagnosticsText` calls itself on `d.notes` with `notShown` 0, which means no summary line appears for the nested call. I place this after the `included from` lines. Those lines carry no reference to the diagnostic they belong to, so they should follow it directly and not come after some other note's source line.

I leave the code out of the text. It exists so that scripts and editors need not read the message, and they are better served by JSON. The tool's other text code also writes just the severity name and the message, so a code added only here would make the two forms differ for no clear gain.

For JSON, the loop currently sits inside the public function and appends to that function's local string, so it cannot be reused for nested notes. I move it into `JsonArray`, which returns a string and calls itself for `notes`. Its `depth` argument controls the indentation only. At depth 0 the line breaks match today's: a newline and two spaces before each object, and a newline before the closing bracket. The existing keys keep their names and relative order. `end_line` and `end_column` follow `column`, `code` follows `severity`, and `notes` comes after `include_chain`.

Missing values follow the convention already used for `file` and `line`. An empty `code`, which is normal for a note, becomes null, and an end with line 0 gives null for both end keys. A diagnostic without notes gets an empty array, so a reader can iterate without checking for the key. A reader that looks up keys by name keeps working, although a test that compares the whole JSON text would have to expect the new members. The new lines also use `std::min` and `std::max`, so I include `<algorithm>`, and I include `<cstdio>` directly for the output functions.

Tests should pin down the underline for a one-line culprit, a culprit that runs onto the next line, an unset end, and a culprit with a two-byte UTF-8 character, where the tilde count must follow characters and not bytes. One long-line case should check that no tilde stands under the dots. For notes, a diagnostic with an include chain and one note should show the chain first in the text, and the same note nested under `notes` in JSON that still parses. An empty list of diagnostics should still give an empty array and the `not_shown` count.

@@ -1,16 +1,13 @@
 #include "tools/diagnostic.h"
 #include "tools/printable.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 
 // A line longer than this is shown as a window around the column.
 const size_t kMostShownBytes = 160;
-
-const char* SeverityName(Diagnostic::Severity severity) {
-    return severity == Diagnostic::kError     ? "error"
-           : severity == Diagnostic::kWarning ? "warning"
-                                              : "note";
-}
 
 const char* SeverityColour(Diagnostic::Severity severity) {
     return severity == Diagnostic::kError     ? "\033[1;31m"
@@ -18,43 +15,51 @@
                                               : "\033[1;36m";
 }
 
-// The line, cut to a window around `*column` when it is long; `*column` then counts in the
-// window.
-std::string WindowOf(const std::string& line, size_t* column) {
+// The line, cut to a window around `*column` when it is long; `*column` and `*end`, which lies
+// after it, then count in the window, and `*end` stops where the window cuts the line.
+std::string WindowOf(const std::string& line, size_t* column, size_t* end) {
     if (line.size() <= kMostShownBytes) {
         return line;
     }
     size_t start = *column > kMostShownBytes / 2 ? *column - kMostShownBytes / 2 : 0;
-    *column = *column - start + (start > 0 ? 3 : 0);
+    size_t dots = start > 0 ? 3 : 0;
+    *column = *column - start + dots;
+    *end = std::min(*end - start, kMostShownBytes) + dots;
     return (start > 0 ? "..." : "") + line.substr(start, kMostShownBytes) +
            (start + kMostShownBytes < line.size() ? "..." : "");
 }
 
-// What goes before the caret under `shown`: tabs stay tabs so that it lines up, and the bytes
-// after the first of a UTF-8 character take no place.
-std::string CaretIndent(const std::string& shown, size_t column) {
-    std::string indent;
-    for (size_t at = 0; at < column && at < shown.size(); ++at) {
+// What goes under the bytes of `shown` from `from` up to `to`, one `mark` a character: tabs stay
+// tabs so that it lines up, and the bytes after the first of a UTF-8 character take no place.
+std::string MarksUnder(const std::string& shown, size_t from, size_t to, char mark) {
+    std::string marks;
+    for (size_t at = from; at < to && at < shown.size(); ++at) {
         unsigned char c = static_cast<unsigned char>(shown[at]);
         if (c == '\t') {
-            indent += '\t';
+            marks += '\t';
         } else if ((c & 0xC0) != 0x80) {
-            indent += ' ';
+            marks += mark;
         }
     }
-    if (column > shown.size()) {
-        indent.append(column - shown.size(), ' ');
+    if (to > shown.size()) {
+        marks.append(to - std::max(from, shown.size()), mark);
     }
-    return indent;
+    return marks;
 }
 
-// The line, cut to a window around the column, and the caret line under it.
+// The line, cut to a window around the culprit's start, and under it a caret at the start with
+// tildes up to the culprit's end, or to the line's end when the culprit goes on after it.
 void WriteSourceLine(FILE* out, const Diagnostic& d, bool colour) {
-    size_t column = d.column > 0 ? size_t(d.column - 1) : 0;
-    std::string shown = WindowOf(d.lineText, &column);
-    std::fprintf(out, "%s\n%s%s^%s\n", Printable(shown, true).c_str(),
-                 CaretIndent(shown, column).c_str(), colour ? "\033[1;32m" : "",
-                 colour ? "\033[0m" : "");
+    size_t column = d.start.column > 0 ? size_t(d.start.column - 1) : 0;
+    size_t end = d.lineText.size();
+    if (d.end.line <= d.start.line) {
+        end = std::min(end, d.end.column > 0 ? size_t(d.end.column - 1) : 0);
+    }
+    end = std::max(end, column + 1); // the caret stands even without a known end
+    std::string shown = WindowOf(d.lineText, &column, &end);
+    std::fprintf(out, "%s\n%s%s^%s%s\n", Printable(shown, true).c_str(),
+                 MarksUnder(shown, 0, column, ' ').c_str(), colour ? "\033[1;32m" : "",
+                 MarksUnder(shown, column + 1, end, '~').c_str(), colour ? "\033[0m" : "");
 }
 
 // The length of the UTF-8 character at `at`, 0 when the bytes there are not one.
@@ -93,11 +98,36 @@
     return json + '"';
 }
 
+// A JSON array of `diagnostics`, one to a line, with their notes nested in the same form;
+// `depth` is the number of such arrays around this one.
+std::string JsonArray(const std::vector<Diagnostic>& diagnostics, size_t depth) {
+    const std::string newLine = "\n" + std::string(2 * depth, ' ');
+    std::string json = "[";
+    for (const Diagnostic& d : diagnostics) {
+        json += (&d == &diagnostics.front() ? "" : ",") + newLine + "  ";
+        json += "{\"file\": " + (d.file.empty() ? std::string("null") : JsonString(d.file));
+        json += ", \"line\": " + (d.start.line > 0 ? std::to_string(d.start.line) : "null");
+        json += ", \"column\": " + (d.start.line > 0 ? std::to_string(d.start.column) : "null");
+        json += ", \"end_line\": " + (d.end.line > 0 ? std::to_string(d.end.line) : "null");
+        json += ", \"end_column\": " + (d.end.line > 0 ? std::to_string(d.end.column) : "null");
+        json += ", \"severity\": \"" + std::string(SeverityName(d.severity)) + "\"";
+        json += ", \"code\": " + (d.code.empty() ? std::string("null") : JsonString(d.code));
+        json += ", \"message\": " + JsonString(d.message) + ", \"include_chain\": [";
+        for (const auto& include : d.includedFrom) {
+            json += &include == &d.includedFrom.front() ? "" : ", ";
+            json += "{\"file\": " + JsonString(include.first) +
+                    ", \"line\": " + std::to_string(include.second) + "}";
+        }
+        json += "], \"notes\": " + JsonArray(d.notes, depth + 1) + "}";
+    }
+    return json + (diagnostics.empty() ? "]" : newLine + "]");
+}
+
 // FILE:LINE:COLUMN, or the tool's name for a diagnostic of no file.
 std::string PlaceOf(const Diagnostic& d) {
     std::string place = d.file.empty() ? "ferrox-script" : Printable(d.file);
-    if (d.line > 0) {
-        place += ":" + std::to_string(d.line) + ":" + std::to_string(d.column);
+    if (d.start.line > 0) {
+        place += ":" + std::to_string(d.start.line) + ":" + std::to_string(d.start.column);
     }
     return place;
 }
@@ -120,6 +150,8 @@
             std::fprintf(out, "%snote:%s included from %s:%d\n", noteColour, plain,
                          Printable(include.first).c_str(), include.second);
         }
+        // After the includes, which would otherwise seem to belong to the last note.
+        WriteDiagnosticsText(out, d.notes, 0, colour);
     }
     if (notShown > 0) {
         std::fprintf(out, "ferrox-script: %ld more diagnostics not shown\n", notShown);
@@ -127,22 +159,7 @@
 }
 
 void WriteDiagnosticsJson(FILE* out, const std::vector<Diagnostic>& diagnostics, long notShown) {
-    std::string json = "{\"diagnostics\": [";
-    for (const Diagnostic& d : diagnostics) {
-        json += &d == &diagnostics.front() ? "\n  " : ",\n  ";
-        json += "{\"file\": " + (d.file.empty() ? std::string("null") : JsonString(d.file));
-        json += ", \"line\": " + (d.line > 0 ? std::to_string(d.line) : "null");
-        json += ", \"column\": " + (d.line > 0 ? std::to_string(d.column) : "null");
-        json += ", \"severity\": \"" + std::string(SeverityName(d.severity)) + "\"";
-        json += ", \"message\": " + JsonString(d.message) + ", \"include_chain\": [";
-        for (const auto& include : d.includedFrom) {
-            json += &include == &d.includedFrom.front() ? "" : ", ";
-            json += "{\"file\": " + JsonString(include.first) +
-                    ", \"line\": " + std::to_string(include.second) + "}";
-        }
-        json += "]}";
-    }
-    json += diagnostics.empty() ? "]" : "\n]";
+    std::string json = "{\"diagnostics\": " + JsonArray(diagnostics, 0);
     json += ", \"not_shown\": " + std::to_string(notShown) + "}\n";
     std::fputs(json.c_str(), out);
 }
